The level content test says the template for late levels is chosen at random, but it would also accept a choice that ignores the app's seed. It should confirm that a seed repeats its template and that the seed makes the difference, so seeded runs stay reproducible.

The loop over seeds collects each `levelName` in `seen` and ends by asking for more than one distinct name. The level number it expects is `21 + seed`, so the level index moves together with the seed. That leaves two wrong implementations undetected: one that draws from an unseeded source, and one that computes the template from the index alone.

Take a choice of `2 + index % 18`. Seed 1 plays index 21 and gets "5", and seed 2 plays index 22 and gets "6", so the present check on `seen.size()` is satisfied although no seed is involved. With the index held at 20, that formula gives "4" for all eight seeds, the set has size 1 and the new check fails. An unseeded draw also passes today, because its names vary. Once the loop plays the same index and seed again and compares the result with `name`, such a draw would very probably fail within eight seeds.

I want both checks because neither is enough alone: repetition by itself accepts the index formula, and variety by itself accepts the unseeded draw. Writing down the template expected for each seed would cover both, but it would tie the test to the exact generator and break on any harmless change in the order of draws. Comparing two fresh games avoids that. A small helper that starts a game, reads `levelName` and lets the game go keeps both places short.

The harness sets up engine-wide state, so I release the loop's game with `game.reset()` before starting its replay, which keeps two games from being alive at once. `name` is a copied string and stays valid after that. The fixed-index check gets its own test, so a failure there says directly that the seed has no effect. It uses the same seeds 1 to 8, where a set of one name would be very unlikely for a seeded draw. The cost is sixteen more headless starts, which I accept. The existing checks stay as they are, and the game itself needs no change.

@@ -15,6 +15,12 @@
 
 LevelTemplate Tiny(const std::string& name) {
     return LooseLevel({S(0, ColorName::Red), S(0, ColorName::Red)}, {Box(ColorName::Red, Plain(2))}, 5, name);
+}
+
+// The template that a fresh game with this seed plays at `currLevel`; the game is gone on return.
+std::string TemplateNameAt(int currLevel, uint64_t seed) {
+    auto game = StartAt(currLevel, seed);
+    return Manager(*game)["levelName"].get<std::string>();
 }
 
 }  // namespace
@@ -35,8 +41,19 @@
         EXPECT_EQ(Hud(*game)["levelNumberText"], "Level " + std::to_string(21 + seed));
         EXPECT_TRUE(Manager(*game)["levelReady"].get<bool>());
         seen.insert(name);
+        game.reset();  // one game at a time
+        EXPECT_EQ(TemplateNameAt(20 + static_cast<int>(seed), seed), name) << "seed " << seed << " repeats";
     }
     EXPECT_GT(seen.size(), 1u) << "the choice is random";
+}
+
+TEST(Torvix_Content, AtOneLevelIndexTheSeedChangesTheTemplate) {
+    // The index stays at 20, the first that plays at random, so only the seed can make a difference.
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        seen.insert(TemplateNameAt(20, seed));
+    }
+    EXPECT_GT(seen.size(), 1u) << "the choice follows the seed, not the level index";
 }
 
 struct BadContent {
